Holding an arrow of the up-down control steps the position at one fixed pace, so crossing a wide range takes very long. Holding it should step gradually faster up to a limit, while single clicks stay exact and each new hold starts at today's pace.

Each arrow in SpinFace is a QToolButton with setAutoRepeat(true), and its clicked signal runs step(direction). Nothing sets the repeat interval, so Qt's defaults apply: the first repeat comes after 300 ms and each further one 100 ms later. That suits a range of a few dozen values. With a range of 0 to 1000, however, holding the up arrow from 0 takes about 100 seconds, and typing into the buddy is the only quick way across.

I could pass step a larger amount after a while, but then the position would skip values and the user could no longer stop on any number. Shortening the interval keeps every step at one. It also needs no new member, because the button's own autoRepeatInterval can hold the progress of the current hold. QAbstractButton restarts its repeat timer with the current interval on every repeat, so a new value takes effect from the following one.

During a repeat, Qt emits released and clicked while isDown() is still true, whereas a real release clears it first. The clicked handler therefore shortens the interval only when the arrow is down, and the released handler restores 100 ms only when it is up. Dragging off the arrow also emits released with the arrow up, so the next hold starts slowly even though no click ended the previous one. The interval has to be set before step, because step writes to the buddy and a parent's handler could probably destroy this widget during that call.

With 2 ms taken off per repeat and a floor of 20 ms, the gaps run 100, 98, 96 and so on, reaching 20 after forty repeats, roughly 2.7 seconds into the hold. The same 0 to 1000 crossing then takes about 22 seconds. A quick click still gives one step and leaves the interval at 100. A test should pin down that single click, the shorter interval after a few repeats, and the return to 100 after a release both on and off the arrow.

@@ -43,6 +43,11 @@
 // This margin is added both when a column is sized to its heading and when it is sized to its
 // widest cell.
 constexpr int kCellMargins = 16; // the room a list cell keeps around its text
+// The pace of a held up-down arrow, in milliseconds between two steps: it starts at the slowest, and
+// each repeat takes kSpinQuicken off until the fastest is reached.
+constexpr int kSpinSlowest = 100;
+constexpr int kSpinFastest = 20;
+constexpr int kSpinQuicken = 2;
 
 // Any format other than right or center, including an unknown value, gives left alignment, and the
 // text is always centred vertically.
@@ -586,7 +591,20 @@
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        connect(arrow, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        arrow->setAutoRepeatInterval(kSpinSlowest);
+        connect(arrow, &QToolButton::clicked, this, [this, arrow, direction] {
+            // A click that comes while the arrow is still down is a repeat. The interval is set before
+            // the step, since a parent's handler may destroy this widget during it.
+            if (arrow->isDown())
+                arrow->setAutoRepeatInterval(
+                    std::max(kSpinFastest, arrow->autoRepeatInterval() - kSpinQuicken));
+            step(direction);
+        });
+        // Repeats emit released too, but with the arrow still down; only the end of a hold resets it.
+        connect(arrow, &QToolButton::released, this, [arrow] {
+            if (!arrow->isDown())
+                arrow->setAutoRepeatInterval(kSpinSlowest);
+        });
         layout->addWidget(arrow, 1);
     }
 }
